The print order test only runs jobs whose puzzle count fills every sheet, so a last sheet with empty places goes unchecked. Cover such jobs for Sudoku and Futoshiki, at six and at two puzzles per page. The last puzzle sheet and the last answer sheet must show just the puzzles that remain, in buffer order, and no board from a slot beyond the count.

The test derives its sheet count from `c.count / c.perPage`, and on each sheet it expects exactly `c.perPage` boards. Both are right only when the count is a multiple of the boards per page, as in the Futoshiki 9 x 9 case with 4 puzzles at 2 per page. A user can ask for other counts, and the last sheet is where a wrong page count or loop limit would drop a puzzle or draw one too many. The print headers say that a job prints boards 0 to count - 1, and that pages are rounded up so that no puzzle is dropped. The test can therefore hold the program to that without any change to the program.

Adding cases alone is not enough. With 8 puzzles at 6 per page, the present division gives 1 page per pass, so the test would expect 2 sheets in all, while the printout should have 4. I round `pages` up, which gives 2. For each sheet I then work out `first`, the slot its first board comes from, and `boards`, the smaller of `c.perPage` and what is left of the count. On sheet 1 of that job `first` is 6 and `boards` is 2, so the test expects slots 6 and 7. Sheet 3, the second answer sheet, expects the same two slots with their solutions. The job of 4 at 2 per page still gets 2 pages per pass and 2 boards on each sheet, so its checks stay as strict as they are.

I compute these values in the shared loop rather than write a separate test for short sheets. The digit collection, the sorting and the comparison with `Shown` apply unchanged, and a second copy of them could drift from the first. The rounding is written out in the test instead of calling `PrintCommon::Pages`, because an expectation taken from the code under test would follow any mistake in it. Since `pages` is rounded up, `c.count - first` is at least 1 on every sheet the loop reaches, so `boards` is never zero or negative.

The new cases must also catch a printout that runs past the count. Each one fills all the slots its sheets could hold, but prints fewer: 8 or 7 of 12 at six per page, and 5 of 6 or 3 of 4 at two per page. If a layout drew the whole last sheet, the extra boards would bring real digits with them, and the check on `digits.size()` would fail. Blank slots would make such a mistake harder to recognise.

The counts also vary how full the last sheet is: at six per page it holds two boards in the Sudoku job and one in the Futoshiki job, and at two per page it holds one. `std::min` comes from `<algorithm>`, which the test most likely includes already for its sorting. One puzzle per page stays outside this change, because there the solution shares the sheet with its puzzle, and the split into puzzle sheets and answer sheets does not describe that layout.

@@ -81,13 +81,35 @@
          for (int k = 0; k < 4; ++k) MakeSlot(Futoshiki::State.PrintPuzzle[k], k, 9);
          Futoshiki::PrintPuzzle(8, 8, 4, 2, true, false, kHeader);
        }},
+      // A last sheet only partly filled: the slots beyond the count hold
+      // boards too, and none of those may print.
+      {"Sudoku six per page, two on the last", 9, 8, 6,
+       [] {
+         for (int k = 0; k < 12; ++k) MakeSlot(Sudoku::State.PrintPuzzle[k], k, 9);
+         Sudoku::PrintPuzzle(8, 6, true, false, kHeader);
+       }},
+      {"Sudoku two per page, one on the last", 9, 5, 2,
+       [] {
+         for (int k = 0; k < 6; ++k) MakeSlot(Sudoku::State.PrintPuzzle[k], k, 9);
+         Sudoku::PrintPuzzle(5, 2, true, false, kHeader);
+       }},
+      {"Futoshiki 5 x 5 six per page, one on the last", 5, 7, 6,
+       [] {
+         for (int k = 0; k < 12; ++k) MakeSlot(Futoshiki::State.PrintPuzzle[k], k, 5);
+         Futoshiki::PrintPuzzle(4, 4, 7, 6, true, false, kHeader);
+       }},
+      {"Futoshiki 9 x 9 two per page, one on the last", 9, 3, 2,
+       [] {
+         for (int k = 0; k < 4; ++k) MakeSlot(Futoshiki::State.PrintPuzzle[k], k, 9);
+         Futoshiki::PrintPuzzle(8, 8, 3, 2, true, false, kHeader);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto run = PrintToPdf(c.fillAndPrint);
     ASSERT_TRUE(run.fileWritten);
     const auto sheets = Sheets(run.ops);
-    const int pages = c.count / c.perPage;
+    const int pages = (c.count + c.perPage - 1) / c.perPage;
     ASSERT_EQ(int(sheets.size()), 2 * pages);
     // The puzzle sheets, then the answer sheets, each pass from slot 0 on.
     for (int s = 0; s < 2 * pages; ++s) {
@@ -97,9 +119,12 @@
       for (const DrawOp& op : OfKind(sheets[std::size_t(s)], DrawOp::Text))
         if (op.text != kHeader) digits.push_back(op.text);
       const std::size_t perBoard = Shown(0, c.n, answers).size();
-      ASSERT_EQ(digits.size(), perBoard * std::size_t(c.perPage));
-      for (int j = 0; j < c.perPage; ++j) {
-        const int k = (s % pages) * c.perPage + j;
+      // The last sheet of a pass holds what is left of the count.
+      const int first = (s % pages) * c.perPage;
+      const int boards = std::min(c.perPage, c.count - first);
+      ASSERT_EQ(digits.size(), perBoard * std::size_t(boards));
+      for (int j = 0; j < boards; ++j) {
+        const int k = first + j;
         std::vector<std::string> board(digits.begin() + std::ptrdiff_t(j * perBoard),
                                        digits.begin() + std::ptrdiff_t((j + 1) * perBoard));
         std::sort(board.begin(), board.end());
